The Call tests only cover calls that are answered once. Please also cover a second answer given after the first, which must be ignored, and a call dropped unanswered on a worker thread, which must be rejected on the main thread so the page never waits forever.

Call promises three things: it is answered exactly once, later answers are ignored, and a call dropped unanswered is rejected. In the worker test, the thread calls resolve(7) and then resets the call, so the destructor always meets a call that already has its answer. A regression that let a second explicit answer through would go unnoticed there. So would a destructor that stopped rejecting, and for the page that means a command that never completes.

For the second answer I extend the existing worker test instead of writing another one. After resolve(7), the same thread calls reject("late"). Today the sequence is resolve(7) then reset. With the extra call it is resolve(7), reject("late"), reset, and the expected outcome is still a single delivery carrying 7. If the rejection were queued too, the responder would run ++deliveries a second time, which the test's closing count probably catches. Both answers come from one thread, so their order is fixed and the test cannot become racy.

The dropped call needs its own test, because its responder must expect ok to be false. A worker thread resets the call without answering it. After the join, deliveries must still be 0, since the responder may only run on the main thread. After drain_main_context(), deliveries must be 1 and delivered_on must equal the id of the test's thread. I drop the call on a worker and not on the test's own thread, because a drop on the main thread would say nothing about where the rejection is delivered.

I leave the text of the rejection unchecked. The interface promises that a dropped call is rejected but gives no wording, so pinning a message here would tie the test to a detail. The new test drains the context first, as the others do, so that sources left over from an earlier test cannot run in the middle of it. Call itself needs no change, because these cases follow from what it already promises.

@@ -33,12 +33,32 @@
       });
   std::thread([&call] {
     call->resolve(7);
+    call->reject("late");  // ignored: the call has its answer
     call.reset();
   }).join();
   EXPECT_EQ(deliveries, 0);
   drain_main_context();
   EXPECT_EQ(deliveries, 1);
   EXPECT_EQ(delivered_on, main_thread);
+}
+
+// A call dropped unanswered is rejected, so the page does not wait forever; the rejection takes
+// the same way to the main thread as any other answer.
+TEST(CallAnswer, ACallDroppedOnAWorkerIsRejectedOnTheMainThread) {
+  drain_main_context();
+  std::thread::id delivered_on;
+  int deliveries = 0;
+  auto call =
+      std::make_unique<Call>("x", json::object(), false, "main", [&](bool ok, const json&) {
+        EXPECT_FALSE(ok);
+        delivered_on = std::this_thread::get_id();
+        ++deliveries;
+      });
+  std::thread([&call] { call.reset(); }).join();
+  EXPECT_EQ(deliveries, 0);
+  drain_main_context();
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_EQ(delivered_on, std::this_thread::get_id());
 }
 
 // What the responder holds (the page's reply and its script context, in the program) is let go
